Several microphone tests judge the last request the fake driver recorded, whatever its command is. If a pass sends no microphone request, they compare another command's values, or read the end of an empty record. If a pass sends one request too many before the right one, they still succeed. These tests should look at microphone requests, require exactly one for a pass that has voice queued, and fail cleanly when that does not hold. The second interpolated block and the full-scale block should also have their byte counts checked, since neither is today.

The microphone tests share one habit: after `runPass` they call `takeRequests()` and use `back()` as if it were the microphone's request. Nothing in these lines looks at the request's `command`. The assumption holds while the link behaves, because a pass handles music, then listen-only audio, then the microphone. A test exists for the day the link misbehaves, though, and then the last request need not be the one the test means.

There are three ways this goes wrong. If a pass makes its two fetches but sends no voice, `back()` is the listen-only request, and the test compares that request's `replyCount` or words with microphone values. If a pass makes no request at all, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one case. If a pass sends a surplus microphone request before the correct one, the test does not notice, because it never asks how many there were.

The one-frame case shows the last point with numbers. Eight bytes are queued and the expected `replyCount` is 16. Suppose a faulty link sends an empty microphone request with a count of 0 and then the right one with 16. Today `back().replyCount` is 16 and the check succeeds. With the record reduced to microphone requests, the size is 2, the assertion wants 1, and the test fails at the right spot. If the link sends no voice there, the size is 0, and the failure says that the request is missing instead of comparing 16 with a number from another command.

I want one fixture member, `takeMicRequests`, that empties the fake's record and returns the `writeMic` requests in it. It belongs in `VADTest` because the 96000 fixture derives from it and needs the same thing. Returning a single request would read more shortly at the call sites, but the helper would then have to decide what to return when there are none or two. GoogleTest's `ASSERT_` macros need a function returning void, so a helper with a result cannot stop the test itself. Returning the vector leaves the count to each test, where `ASSERT_EQ` ends the case before `sent[0]` is touched.

Another way is to assert that the record holds three requests and read the third. That ties these tests to whether the music and listen-only rings happen to be low enough for a fetch, which is not what they are about. Filtering by command keeps them on the microphone. The filter can use `std::erase_if` on the vector, since the driver interface already relies on `std::span` and the program is therefore built as C++20.

Two cases read the words without checking how many bytes the link announced. In the interpolation test the second block is another 480 frames, 3840 bytes, so its `replyCount` has to be 7680 at twice the frame rate. In the full-scale test two appends of 32 bytes give 64 bytes, which double to 128, exactly the 32 words that `unmasked` keeps. Checking both counts matters because `unmasked` resizes to the length the test asks for, so the words alone do not show that the announced length was right.

The pass with an empty microphone ring is the opposite case: it must produce no microphone request. The loop that compares every command with `writeMic` says this already, and checking that `takeMicRequests()` is empty says the same thing with the same strength. It still allows the two fetches in that pass, as it should.

The existing expectations on sample values, ring fills and byte counts all stay as they are: 7680 and then 3520 for the 5600 queued bytes, 16 for the single frame, and 7680 unchanged bytes at 96000. What is new is that each of these values is read from a request known to be the microphone's, and known to be the only one of its pass. The link itself needs no change for this, because it is meant to send at most one limited block of voice per pass.

@@ -79,6 +79,16 @@
         // so both are emptied before the test proper.
         link->musicRing().clear();
         driver->takeRequests();
+    }
+
+    /** Empties the fake's record and gives the microphone's requests in it. */
+    std::vector<FakeVirtualCardDriver::Request> takeMicRequests()
+    {
+        // All of them are returned, not just the last: a missing or a surplus request has to show,
+        // and only the test itself can stop on a wrong count, as ASSERT needs a void function.
+        auto requests = driver->takeRequests();
+        std::erase_if(requests, [](const auto& r) { return r.command != VAD::writeMic; });
+        return requests;
     }
 
     FakeVirtualCardDriver* driver;
@@ -180,8 +190,10 @@
     auto second = ramp(480, 5000);
     link->micRing().append(second.data(), second.size() * 4);
     link->runPass();
-    requests = driver->takeRequests();
-    words = unmasked(requests.back().words, 7680 / 4);
+    const auto secondSent = takeMicRequests();
+    ASSERT_EQ(secondSent.size(), 1u);
+    EXPECT_EQ(secondSent[0].replyCount, 7680);
+    words = unmasked(secondSent[0].words, 7680 / 4);
     // The first block ends with the frame (1958, -1959), so the means are (1958 + 5000) / 2 = 3479
     // and (-1959 - 5001) / 2 = -3480. Starting again from silence at each pass would give 2500 on
     // the left, a step at every seam.
@@ -200,7 +212,11 @@
     link->micRing().append(loud.data(), 32);
     link->micRing().append(loud.data(), 32);
     link->runPass();
-    const auto words = unmasked(driver->takeRequests().back().words, 32);
+    const auto sent = takeMicRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Two appends of 32 bytes go out doubled: 128 bytes, 32 words.
+    EXPECT_EQ(sent[0].replyCount, 128);
+    const auto words = unmasked(sent[0].words, 32);
     // Output frame 4 is the mean of two full-scale input frames.
     EXPECT_EQ(words[8 + 0], 2147483647);
     EXPECT_EQ(words[8 + 1], -2147483647 - 1);
@@ -214,19 +230,24 @@
     // The first pass takes 48 * 80 = 3840 bytes and leaves 1760, which the next pass sends as
     // 3520. Audio over the limit is delayed, not dropped.
     link->runPass();
-    EXPECT_EQ(driver->takeRequests().back().replyCount, 2 * 3840);
+    auto sent = takeMicRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].replyCount, 2 * 3840);
     EXPECT_EQ(link->micRing().fill(), 5600u - 3840u);
     link->runPass();
-    EXPECT_EQ(driver->takeRequests().back().replyCount, 2 * (5600 - 3840));
+    sent = takeMicRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].replyCount, 2 * (5600 - 3840));
     EXPECT_EQ(link->micRing().fill(), 0u);
 
     link->micRing().append(many.data(), 8); // one frame
     link->runPass();
-    EXPECT_EQ(driver->takeRequests().back().replyCount, 16);
+    sent = takeMicRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].replyCount, 16);
 
     link->runPass(); // nothing queued: no mic request
-    for (const auto& r : driver->takeRequests())
-        EXPECT_NE(r.command, VAD::writeMic);
+    EXPECT_TRUE(takeMicRequests().empty());
 }
 
 TEST_F(VADTest, BadRepliesGiveNothingForThatPass)
@@ -330,9 +351,10 @@
     link->micRing().append(audio.data(), 7680);
     link->runPass();
     EXPECT_EQ(takeAll(link->musicRing()), audio);
-    const auto requests = driver->takeRequests();
-    EXPECT_EQ(requests.back().replyCount, 7680);
-    EXPECT_EQ(unmasked(requests.back().words, 1920), audio);
+    const auto sent = takeMicRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].replyCount, 7680);
+    EXPECT_EQ(unmasked(sent[0].words, 1920), audio);
 }
 
 // The thread with an audio thread beside it: music streams in, the voice goes
